Serial port failures tell the user too little. When the device is lost during a run, the failure text is only the device's own reason. It does not say whether the port was sending or receiving, or how far it had got. When opening fails with "Invalid DCB structure" or "Invalid Baudrate", the device's reason is dropped completely.

Please make these messages say what the port was doing when the device failed, including the progress of a partly sent write or a partly received line or packet, and the baud rate that was being set. Existing first lines and the device's own wording should stay.

The port records a device failure in `note_failure`, which sets `failed` and copies `device.error_text()` into `failure`. Two places call it: the `read` wrapper in `Impl` when the device returns a negative count, and `push` when a write does. Both pass only the device, so the recorded text is the same whichever direction failed and however much had already moved.

The engine passes `failure_text()` as the reason when it reports `ERR_PORT_LOST`. According to the declaration of `report_error_with_reason`, a reason appears on the second line of the message box, or under the bit's text in the run log. A better string in `failure` therefore reaches the user without any change to the engine.

Opening a port has a related gap. If `read_configuration` fails, the code calls plain `report_error` with "Invalid DCB structure\n", and if `apply_configuration` fails it does the same with "Invalid Baudrate\n". The device may have a precise reason, such as an adapter that was unplugged, but nobody gets to see it. "Invalid Baudrate" then sends the user to the wrong setting, and it does not even name the rate that was tried.

The cause is the same in both halves: the message is composed without the context that the code has at that moment. Inside `push`, `command`, `taken` and `pending.size()` describe the write exactly. Inside a read, `line_stored`, `block_have` and `block_size` describe what has arrived. I want to put that into words at the point of failure, because `drop_write` clears the write's progress immediately afterwards.

That timing is why I do not build the text later, in `failure_text()`. By then `pending` is empty and `taken` is 0, so a late description would be wrong or would need a second copy of the state. `note_failure` already keeps only the first failure through its `failed` check, and composing the text there keeps the description attached to the failure it belongs to.

For reads, the counters alone are not enough. With nothing received yet, the wrapper cannot tell whether a line, a packet or a single byte was awaited. I therefore let each read routine pass an `Awaited` value. A small enum is better here than inferring the kind from whichever counter is non-zero, since a count left over from one kind of wait can then never describe another.

The wording goes in parentheses after the device's own text, so that text stays intact at the front. It also stays on one line, because the reason is meant to be a single second line. I considered replacing the device's reason with a friendlier sentence, but the device path and the system's explanation are the most useful part of the message, and I do not want to paraphrase them.

Take a packet of 133 bytes of which 57 have arrived when the device answers a read with -1 and the error text "/dev/ttyUSB0: device disconnected". Today `failure` holds exactly that text. With the change it reads "/dev/ttyUSB0: device disconnected (after 57 of 133 bytes of a packet)". If no byte of the packet had come, the parentheses would say "while waiting for a packet".

For a write, suppose the device takes 4 bytes of a 17-byte command and then fails. The present text is again only the device's reason. The new ending is "(while sending a command, 4 of 17 bytes handed over)". I say "handed over" because `taken` counts what the device accepted, and those bytes may still be waiting in the driver. Writes that are not command lines are called "a block", which also covers a single control byte and gives "0 of 1 byte".

On opening, a device that refuses 38400 baud today yields only "Invalid Baudrate\n". It will yield the same first line, followed by the device's reason and "(while setting 38400 baud)". `LineSettings` defines a rate of 0 as keeping the port's current rate, so "setting 0 baud" would be misleading, and that case says "while keeping the current baud rate" instead.

The order of the two configuration calls matters. The code applies the settings even when reading the configuration has failed, and only then looks at `configuration_read`. The second call may replace the device's last error, so the reason for a failed read has to be captured between the calls. I keep both calls and their order, because changing what is sent to the device is not part of this.

A device may also return an empty error text. `report_error_with_reason` treats an empty reason as nothing to add, and I keep that meaning: with no reason from the device, the activity is not appended either, and the message looks as it does today. The branch for `DeviceError::ModemLines` stays out of this, since that error already has its own condition and error bit.

Nothing changes in the control flow. The read routines return the same values, a refused write still gives `SR_WRITE_FAILED`, and the error bits `ERR_DCB` and `ERR_BAUDRATE` are kept. What callers notice is a longer `failure_text()` and a second line on the two configuration messages. In an automatic run that reason goes to the run log under the bit's text. The devices' own texts may already mention the rate, which would repeat it; that still has to be checked, but it would be harmless.

Tests should pin down the parts that are easy to get wrong. One should fail a read in the middle of a packet and another in the middle of a line, and check the counts. One should fail a write after a partial take, which proves that the progress is read before `drop_write`. One should make both configuration calls fail with different texts and expect the first text under "Invalid DCB structure". A last one should cover the empty reason, where no second line may appear.

@@ -37,6 +37,33 @@
 constexpr uint32_t LOCAL_WRITE_STEP_MS = 50;
 
 constexpr std::string_view LOCAL_COMMAND = "\nSYST:COMM:LOCAL\n";
+
+// What a read routine waits for; the failure text names it.
+enum class Awaited { Line, Match, Byte, Packet };
+
+// "1 byte", "133 bytes".
+std::string bytes_text(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "57 of 133 bytes".
+std::string part_text(size_t part, size_t whole) {
+    return std::to_string(part) + " of " + bytes_text(whole);
+}
+
+// What opening the port was doing when the device refused the line settings.
+std::string setting_text(uint32_t baud) {
+    if (baud == 0) return "while keeping the current baud rate";
+    return "while setting " + std::to_string(baud) + " baud";
+}
+
+// The device's reason, then what the port was doing, on one line:
+// "/dev/ttyUSB0: device disconnected (while waiting for a packet)". A device that gives no
+// reason leaves the text empty, and the message goes without its second line.
+std::string reason_with_activity(const std::string& reason, const std::string& activity) {
+    if (reason.empty()) return reason;
+    return reason + " (" + activity + ")";
+}
 
 }  // namespace
 
@@ -77,16 +104,40 @@
     bool failed = false;
     std::string failure;
 
-    void note_failure(const SerialDevice& device) {
+    // The first failure counts; `activity` says what the port was doing at that moment.
+    void note_failure(const SerialDevice& device, const std::string& activity) {
         if (failed) return;
         failed = true;
-        failure = device.error_text();
-    }
-
-    // A device read; -1 marks the port failed.
-    long read(SerialDevice& device, uint8_t* buffer, size_t capacity) {
+        failure = reason_with_activity(device.error_text(), activity);
+    }
+
+    // How far the write in progress has got, for the failure text.
+    std::string sending_text() const {
+        std::string what = command ? "a command" : "a block";
+        return "while sending " + what + ", " + part_text(taken, pending.size()) + " handed over";
+    }
+
+    // How far the awaited reply has got, for the failure text.
+    std::string receiving_text(Awaited awaited) const {
+        switch (awaited) {
+            case Awaited::Line:
+                if (line_stored == 0) return "while waiting for a reply line";
+                return "after " + bytes_text(line_stored) + " of a reply line";
+            case Awaited::Packet:
+                if (block_have == 0) return "while waiting for a packet";
+                return "after " + part_text(block_have, block_size) + " of a packet";
+            case Awaited::Match:
+                return "while waiting for the expected byte";
+            case Awaited::Byte:
+                break;
+        }
+        return "while waiting for a one-byte answer";
+    }
+
+    // A device read; -1 marks the port failed. `awaited` is what the caller reads for.
+    long read(SerialDevice& device, uint8_t* buffer, size_t capacity, Awaited awaited) {
         long n = device.read(buffer, capacity);
-        if (n < 0) note_failure(device);
+        if (n < 0) note_failure(device, receiving_text(awaited));
         if (n > 0) last_input = clock->now_ms();
         return n;
     }
@@ -126,7 +177,8 @@
             while (taken < pending.size()) {
                 long n = device.write(pending.data() + taken, pending.size() - taken);
                 if (n < 0) {
-                    note_failure(device);
+                    // Before drop_write, which forgets how far the write got.
+                    note_failure(device, sending_text());
                     drop_write();
                     return SR_WRITE_FAILED;
                 }
@@ -213,7 +265,7 @@
     // A line may arrive over several ticks: what came so far stays in the reply buffer.
     size_t& stored = impl_->line_stored;
     for (;;) {
-        long n = impl_->read(*device_, &reply[stored], 1);
+        long n = impl_->read(*device_, &reply[stored], 1, Awaited::Line);
         if (n < 0) return 0;
         if (n == 0) break;
         impl_->last_byte = clock_.now_ms();
@@ -269,18 +321,19 @@
 }
 
 int TesterPort::read_expected_byte() {
-    return impl_->read(*device_, reply.data(), 1) == 1 && reply[0] == expected_byte ? 1 : 0;
+    long n = impl_->read(*device_, reply.data(), 1, Awaited::Match);
+    return n == 1 && reply[0] == expected_byte ? 1 : 0;
 }
 
 int TesterPort::read_byte() {
-    return impl_->read(*device_, reply.data(), 1) == 1 ? 1 : 0;
+    return impl_->read(*device_, reply.data(), 1, Awaited::Byte) == 1 ? 1 : 0;
 }
 
 int TesterPort::read_block() {
     // A packet may arrive over several ticks: what came so far stays in the reply buffer.
     size_t& have = impl_->block_have;
     if (have == 0) {
-        if (impl_->read(*device_, reply.data(), 1) != 1) return 0;
+        if (impl_->read(*device_, reply.data(), 1, Awaited::Packet) != 1) return 0;
         switch (reply[0]) {
             case EOT:
             case CAN:
@@ -298,7 +351,7 @@
         impl_->last_byte = clock_.now_ms();
     }
     while (have < impl_->block_size) {
-        long n = impl_->read(*device_, &reply[have], impl_->block_size - have);
+        long n = impl_->read(*device_, &reply[have], impl_->block_size - have, Awaited::Packet);
         if (n < 0) return 0;
         if (n == 0) break;
         have += static_cast<size_t>(n);
@@ -378,9 +431,15 @@
     settings.input_flow_control = true;
 
     bool configuration_read = device->read_configuration();
+    // Taken now: applying the settings may replace the device's last error.
+    std::string read_reason;
+    if (!configuration_read) {
+        read_reason = reason_with_activity(device->error_text(),
+                                           "while reading the port's configuration");
+    }
     bool configuration_applied = device->apply_configuration(settings);
     if (!configuration_read) {
-        report_error(state, window, ERR_DCB, "Invalid DCB structure\n");
+        report_error_with_reason(state, window, ERR_DCB, "Invalid DCB structure\n", read_reason);
         return nullptr;
     }
     if (!configuration_applied && device->last_error() == DeviceError::ModemLines) {
@@ -390,7 +449,11 @@
         return nullptr;
     }
     if (!configuration_applied) {
-        report_error(state, window, ERR_BAUDRATE, "Invalid Baudrate\n");
+        // The refusal may have another cause than the rate (a device just unplugged): the
+        // second line gives the device's reason and the rate that was asked for.
+        report_error_with_reason(
+            state, window, ERR_BAUDRATE, "Invalid Baudrate\n",
+            reason_with_activity(device->error_text(), setting_text(settings.baud)));
         return nullptr;
     }
     return std::make_unique<TesterPort>(std::move(device), clock);
